When a check fails in the routine tests that step a bare clock and runner by hand, the output says little. It shows a bare flag, size or count, without the frame or the game and real time at which the check ran. Two log entries both read "step", one check looks at just the log's size and another at its last entry, and the nested error test ignores the error's text. Make these tests report failures in plain words, with the clock's position where time matters, and compare complete logs and the error's text. Nothing checked today may be lost.

These tests are about order and time, but much of what they check is reduced to a flag or a number before it is compared. A failing EXPECT_FALSE(game_done) prints the name of the flag and the value it had. It does not say how many frames had passed or what the game clock read. For a test whose subject is the difference between game time and real time, those are the first facts I would want.

The first test has a second problem, which goes beyond wording. Log writes the same text, "step", on each pass of its loop. After the first frame the test checks that log.size() is 2, and after the second frame it checks that log.back() is "done". Neither check looks at the whole sequence, and identical entries could not show which pass wrote them anyway.

A concrete case shows the gap. Suppose a defect made the routine leave its loop one pass early, so the log held "step" and "done" after the first frame. The size is 2, so the present check passes. After the second frame the last entry is still "done", so that check passes too. With numbered entries and a full comparison, the first frame expects "step 1" and "step 2", and the test fails at once with both vectors printed.

So I number the entries from 1 with std::to_string and compare the complete log after Start and after each of the two frames. For times = 2 the expected sequence is "step 1", then "step 2", then "done". Each full comparison implies the weaker check it replaces: equality with a two-entry vector fixes the size, and equality with the three-entry vector fixes the last entry. The comment above Log quotes the old sequence, so it has to change as well.

For the clock, Driver is the natural place, because it owns the FrameClock and every one of these tests has a Driver. A const member, Now, puts the frame count, the game time and the real time into one sentence. The clock's accessors for all three are const, so this only reads state. The tests stream the result into a check, and gtest prints it only if that check fails.

I considered putting a SCOPED_TRACE inside Frame instead. It would not help, because a trace lasts only as long as its scope, and the checks run after Frame has returned. Writing the expected times by hand into each message would also work, but such text says what the author believed, not what the clock holds. Reading the clock at the point of failure covers the case where the clock itself is wrong.

Take the time scale test as an example. It runs 90 frames of 1/60 s at scale 0.5 before its first pair of checks. Today a game wait that ends too early is reported as game_done being true where false was expected. Under the new lines the message ends with "at frame 90, 0.750000 s of game time, 1.500000 s of real time", assuming the frame count goes up by one per Advance. It is then plain that a wait of 1.0 s of game time had no reason to be over.

The two time tests keep a pair of flags and four nearly identical lambdas that wait and then set one. I prefer to have them write to a text log like their neighbours. A small coroutine, LogAfter, takes the log, one wait and a text, and logs the text once the wait is over. A log holding just "real wait over" says both things the two flags said: the real wait has ended and the game wait has not.

The comparison is slightly stricter than the flags. In the scale 0.5 test the final log must be "real wait over" followed by "game wait over", so the order counts too. That order follows from the numbers, since the real wait ends after about 1 s of real time and the game wait after about 2 s. The 90 and 30 frame loops and the wait lengths stay as they are, so no rounding at the boundary changes.

LogAfter takes the WaitAwaiter by value, whereas Log takes a factory. Log needs a fresh awaiter for each pass, but LogAfter awaits once, so one object is enough. As a parameter it lives in the coroutine's frame for the whole suspension, and so does the std::string with the text. The log is taken by reference, which is safe because it belongs to the test and is still in scope while the frames run.

One detail in these two tests is where the log is declared. The runner inside Driver may still hold a suspended routine when the test ends: at time scale 0 the game wait never finishes. The log is declared after d, so it is destroyed first, exactly as the flags are today. That is harmless, because destroying a suspended LogAfter does not resume its body, and its reference to the log is therefore never used again.

The nesting test compares its log already, except for the first check, which uses log.empty(). If that fails, it prints that empty() was false and leaves out which entry arrived too soon. Comparing with an empty vector is the same condition, yet it prints the contents. The two later comparisons keep their expected entries and gain the clock's position, because each belongs to one particular frame.

In the nested error test, the handler accepts any std::runtime_error and sets a flag. The thrower raises "boom", and the comment says that this error has to be carried back, so the text is worth checking. I store e.what() in a string and compare it with "boom". A different runtime_error passes today and would fail then. The promise keeps the result of std::current_exception(), so the original exception, with its text, should be what the outer routine catches.

The stop tests count references, and a bare "2 versus 3" makes the reader work out whose copy is left over. There I add sentences that name the copies expected after Start, after Stop(a) and after StopOwner(8). The trailing comment about the stopped routine's locals goes into such a message, where it is useful at the moment of failure. The counts 3, 2 and 1 stay, as does the expectation of 2 steps for the routine that stops itself. To confirm the wording, one could temporarily alter an expected value in each test and read the output.

@@ -26,13 +26,25 @@
     runner.Tick();
     runner.TickEndOfFrame();
   }
+  // Where the clock stands, in words. Tests append it to a check, so that a failure says in which
+  // frame and at which game and real time it happened.
+  std::string Now() const {
+    return "at frame " + std::to_string(clock.FrameCount()) + ", " + std::to_string(clock.Time()) +
+           " s of game time, " + std::to_string(clock.UnscaledTime()) + " s of real time";
+  }
 };
 
-// `wait` is a factory, so every pass awaits a fresh awaiter. With times = 2 the log reads step,
-// step, done: one entry at the start and one for each of two frames.
+// Logs `text` once its single wait is over.
+Routine LogAfter(std::vector<std::string>& log, WaitAwaiter wait, std::string text) {
+  co_await wait;
+  log.push_back(text);
+}
+
+// `wait` is a factory, so every pass awaits a fresh awaiter. With times = 2 the log reads step 1,
+// step 2, done: one entry at the start and one for each of two frames.
 Routine Log(std::vector<std::string>& log, std::function<WaitAwaiter()> wait, int times) {
-  for (int i = 0; i < times; ++i) {
-    log.push_back("step");
+  for (int i = 1; i <= times; ++i) {
+    log.push_back("step " + std::to_string(i));
     co_await wait();
   }
   log.push_back("done");
@@ -42,46 +54,41 @@
   Driver d;
   std::vector<std::string> log;
   auto h = d.runner.Start(Log(log, NextFrame, 2));
-  EXPECT_EQ(log, (std::vector<std::string>{"step"}));
-  d.Frame(0.016);
-  EXPECT_EQ(log.size(), 2u);
-  d.Frame(0.016);
-  EXPECT_EQ(log.back(), "done");
-  EXPECT_FALSE(d.runner.IsRunning(h));
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1"})) << "right after Start, before any frame";
+  d.Frame(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2"})) << d.Now();
+  d.Frame(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "done"})) << d.Now();
+  EXPECT_FALSE(d.runner.IsRunning(h)) << "the finished routine still counts as running";
   // A routine that runs to its end leaves the runner by itself, without Stop.
-  EXPECT_EQ(d.runner.Count(), 0u);
+  EXPECT_EQ(d.runner.Count(), 0u) << "the finished routine is still in the runner";
 }
 
 TEST(Routine, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
   Driver d;
-  bool game_done = false, real_done = false;
+  std::vector<std::string> log;
   d.clock.SetTimeScale(0.5);
-  d.runner.Start([](bool& flag) -> Routine {
-    co_await WaitSeconds(1.0);
-    flag = true;
-  }(game_done));
-  d.runner.Start([](bool& flag) -> Routine {
-    co_await WaitRealSeconds(1.0);
-    flag = true;
-  }(real_done));
+  d.runner.Start(LogAfter(log, WaitSeconds(1.0), "game wait over"));
+  d.runner.Start(LogAfter(log, WaitRealSeconds(1.0), "real wait over"));
   // 1.5 s of real time = 0.75 s of game time at scale 0.5.
   for (int i = 0; i < 90; ++i) d.Frame(1.0 / 60);
-  EXPECT_TRUE(real_done);
-  EXPECT_FALSE(game_done);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait over"}))
+      << "both waits are 1 s long, " << d.Now();
   for (int i = 0; i < 30; ++i) d.Frame(1.0 / 60);  // 2 s real = 1 s game
-  EXPECT_TRUE(game_done);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait over", "game wait over"}))
+      << "both waits are 1 s long, " << d.Now();
 }
 
 TEST(Routine, TimeScaleZeroFreezesGameTimeWaitsOnly) {
   Driver d;
   d.clock.SetTimeScale(0);
-  bool game_done = false, real_done = false;
-  d.runner.Start([](bool& f) -> Routine { co_await WaitSeconds(0.1); f = true; }(game_done));
-  d.runner.Start([](bool& f) -> Routine { co_await WaitRealSeconds(0.1); f = true; }(real_done));
+  std::vector<std::string> log;
+  d.runner.Start(LogAfter(log, WaitSeconds(0.1), "game wait over"));
+  d.runner.Start(LogAfter(log, WaitRealSeconds(0.1), "real wait over"));
   // One second of real time, ten times the wait, yet at scale 0 the game clock gains nothing.
   for (int i = 0; i < 60; ++i) d.Frame(1.0 / 60);
-  EXPECT_TRUE(real_done);
-  EXPECT_FALSE(game_done);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait over"}))
+      << "both waits are 0.1 s long, " << d.Now();
 }
 
 TEST(Routine, WaitUntilAndEndOfFrameAndNesting) {
@@ -104,34 +111,35 @@
     log.push_back("end of frame");
   }(gate, log, inner));
   d.Frame(0.016);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "the gate is still closed " << d.Now();
   gate = 1;
   d.Frame(0.016);
-  EXPECT_EQ(log, (std::vector<std::string>{"gate", "inner start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"gate", "inner start"})) << d.Now();
   d.Frame(0.016);
   // The inner routine ends, the outer goes on, and its end-of-frame wait ends in this frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"gate", "inner start", "inner end", "after inner", "end of frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"gate", "inner start", "inner end", "after inner", "end of frame"}))
+      << d.Now();
 }
 
 TEST(Routine, ErrorInANestedRoutineReachesTheCaller) {
   Driver d;
-  bool caught = false;
+  std::string caught;  // the text of the error that reached the outer routine
   auto thrower = []() -> Routine {
     co_await NextFrame();
     throw std::runtime_error("boom");
   };
-  d.runner.Start([](bool& caught, auto thrower) -> Routine {
+  d.runner.Start([](std::string& caught, auto thrower) -> Routine {
     try {
       // The throw happens a frame after this await began, so the error has to be carried back and
       // raised here, inside the try.
       co_await thrower();
-    } catch (const std::runtime_error&) {
-      caught = true;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
   }(caught, thrower));
   d.Frame(0.016);
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(d.runner.Count(), 0u);
+  EXPECT_EQ(caught, "boom") << "an empty text means that no error was caught, " << d.Now();
+  EXPECT_EQ(d.runner.Count(), 0u) << "the outer routine is still in the runner " << d.Now();
 }
 
 TEST(Routine, StopByHandleAndByOwnerDestroysTheFrame) {
@@ -148,13 +156,13 @@
   // The second argument is the owner that StopOwner matches below.
   auto a = d.runner.Start(loop(alive), 7);
   auto b = d.runner.Start(loop(alive), 8);
-  EXPECT_EQ(alive.use_count(), 3);
+  EXPECT_EQ(alive.use_count(), 3) << "expected the test's copy and one in each running routine";
   d.runner.Stop(a);
-  EXPECT_FALSE(d.runner.IsRunning(a));
-  EXPECT_EQ(alive.use_count(), 2);  // the stopped routine's locals are gone
+  EXPECT_FALSE(d.runner.IsRunning(a)) << "a still counts as running after Stop(a)";
+  EXPECT_EQ(alive.use_count(), 2) << "expected Stop(a) to destroy a's copy and leave b's";
   d.runner.StopOwner(8);
-  EXPECT_FALSE(d.runner.IsRunning(b));
-  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_FALSE(d.runner.IsRunning(b)) << "b still counts as running after StopOwner(8)";
+  EXPECT_EQ(alive.use_count(), 1) << "expected StopOwner(8) to leave only the test's copy";
 }
 
 TEST(Routine, ARoutineCanStopItself) {
@@ -172,8 +180,8 @@
     }
   }(d, self, steps));
   for (int i = 0; i < 5; ++i) d.Frame(0.016);
-  EXPECT_EQ(steps, 2);
-  EXPECT_FALSE(d.runner.IsRunning(self));
+  EXPECT_EQ(steps, 2) << "the routine calls Stop on its second step, checked " << d.Now();
+  EXPECT_FALSE(d.runner.IsRunning(self)) << "the routine still counts as running " << d.Now();
 }
 
 class RoutineAppTest : public test::HeadlessTest {};
